In the picture fetch tests, the stand-in web site decides from a picture's name alone whether it exists. A picture therefore either always fails or never fails, and no test can follow one whose availability changes between searches. Please let a test choose, per picture path, when the site has the picture. Then cover two cases. A picture that failed is asked for again at each following search until it arrives, and not at the search after that. A picture already cached is neither asked for again nor lost when the site stops having it.

The stand-in site answers 404 when the request target contains the text "missing". Otherwise it goes on to the checks for pictures that succeed. The target is the only input to that decision, so the answer for a given path is the same for the whole life of a test. That is enough to show that a failure is handled inside one search, but not to show what happens when the same address fails in one search and works in a later one.

That sequence is worth pinning down because pictures are requested together and not one by one. `HtmlViewer` documents that a name which gives nothing is asked for again at its next use, while a name which gave a picture is found in the cache. If the code that fetches ahead ever remembered a failure, or treated an address it had already tried as done, a thumbnail that was briefly unavailable would stay blank in later searches. A name that always fails cannot show the recovery half of that rule.

I want the test to control availability by path. The fixture gets a set, `withdrawn_`, of paths the site currently lacks, and a helper, `setPictureServed`, that puts a path in the set or takes it out. The existing 404 condition gains a second reason: the target is in that set. The name rule stays as it is, so a path such as "/vi/missing.gif" still fails without any setup, and the set starts empty, so a test that does not call the helper gets the same answers as before.

One alternative is to replace the server's handler in the middle of a test, since `LoopbackHttpServer` offers `setHandler`. Each such test would then have to repeat the path check and forward everything else to `answer`, which is more code for a single yes-or-no decision. Counting requests and failing the first one is another option, but it ties the outcome to the number of requests, which is the very thing these tests measure. A state that the test sets between searches keeps cause and expectation apart.

The helper runs on the test's thread, while answers are probably produced on the server's connection threads, because the server keeps one thread per connection. The set therefore needs the same protection as `feed_`, and `mutex_` is already there for that. The lookup goes into `isWithdrawn`, which takes the lock itself. `mutex_` is not recursive, so this is only safe if `answer` no longer holds it at the 404 check. I have to check that its lock for copying the feed ends before that point.

Take "/vi/late.gif" as the first example. Under the present condition the target does not contain "missing", so the site has no way to refuse it and the first search would cache it. With the path withdrawn, the first search asks for "/vi/a.gif" and "/vi/late.gif", and only the former ends up cached. The second search asks for "/vi/late.gif" alone and fails again. Once the path is served, the third search asks for it once more and caches it, and the fourth asks for nothing.

The second example goes the other way. "/vi/a.gif" is fetched and cached by the first search, and then the site withdraws it. The next search should send no picture request, and `isCached` should still be true. This is a stricter check than repeating a search against a site that still has the picture: here a needless request would get a 404, so it could also cost the viewer a picture it already holds.

The checks compare the exact list of targets for each search, so both a repeated request and an omitted one fail the test. Each search shows a path only once, because a failing name used twice in one list is asked for twice, and that would blur what the new cases measure. The sequences are at most four searches long, which stays within the viewer's default cache span of 5 loads, and every picture is in each list anyway, so expiry should not affect the result.

@@ -44,6 +44,22 @@
                               "'/></media:group></entry>");
         std::lock_guard lock(mutex_);
         feed_ = feedWithEntries(entries);
+    }
+
+    // Whether the web site has the picture at this path from now on; at first it has.
+    void setPictureServed(const std::string& path, bool served)
+    {
+        std::lock_guard lock(mutex_);
+        if (served)
+            withdrawn_.erase(path);
+        else
+            withdrawn_.insert(path);
+    }
+
+    bool isWithdrawn(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        return withdrawn_.count(path) > 0;
     }
 
     void searchFor(const QString& keyword)
@@ -88,7 +104,7 @@
             return RawResponse::http(
                 "HTTP/1.1 200 OK",
                 {{"Content-Type", "application/atom+xml"}, {"Set-Cookie", "feed=1; Path=/"}}, feed);
-        if (request.target.find("missing") != std::string::npos)
+        if (request.target.find("missing") != std::string::npos || isWithdrawn(request.target))
             return RawResponse::http("HTTP/1.1 404 Not Found", {}, "no such picture");
         if (request.target.find("cookie") != std::string::npos)
             return RawResponse::http(
@@ -99,6 +115,7 @@
 
     std::mutex mutex_;
     std::string feed_;
+    std::set<std::string> withdrawn_; // paths of pictures the web site does not have now
 };
 
 // The cookies of a request, in any order.
@@ -169,6 +186,32 @@
         EXPECT_EQ(picturesOfSearch(QStringLiteral("only c")), Targets{});
     servePictures({"/vi/b.gif", "/vi/c.gif"});
     EXPECT_EQ(picturesOfSearch(QStringLiteral("third")), Targets{"/vi/b.gif"});
+}
+
+TEST_F(PictureFetch, FailedPictureIsAskedForAtEachSearchUntilItArrives)
+{
+    using Targets = std::vector<std::string>;
+    setPictureServed("/vi/late.gif", false);
+    servePictures({"/vi/a.gif", "/vi/late.gif"});
+    EXPECT_EQ(picturesOfSearch(QStringLiteral("first")), (Targets{"/vi/a.gif", "/vi/late.gif"}));
+    EXPECT_TRUE(form->YouTubeViewer->isCached(web() + "/vi/a.gif"));
+    EXPECT_FALSE(form->YouTubeViewer->isCached(web() + "/vi/late.gif"));
+    EXPECT_EQ(picturesOfSearch(QStringLiteral("second")), Targets{"/vi/late.gif"});
+
+    setPictureServed("/vi/late.gif", true);
+    EXPECT_EQ(picturesOfSearch(QStringLiteral("third")), Targets{"/vi/late.gif"});
+    EXPECT_TRUE(form->YouTubeViewer->isCached(web() + "/vi/late.gif"));
+    EXPECT_EQ(picturesOfSearch(QStringLiteral("fourth")), Targets{});
+}
+
+TEST_F(PictureFetch, CachedPictureIsKeptWhenTheSiteNoLongerHasIt)
+{
+    using Targets = std::vector<std::string>;
+    servePictures({"/vi/a.gif"});
+    EXPECT_EQ(picturesOfSearch(QStringLiteral("first")), Targets{"/vi/a.gif"});
+    setPictureServed("/vi/a.gif", false);
+    EXPECT_EQ(picturesOfSearch(QStringLiteral("second")), Targets{});
+    EXPECT_TRUE(form->YouTubeViewer->isCached(web() + "/vi/a.gif"));
 }
 
 // The server lets each picture wait until another one is in or a few seconds have passed.
